The look-up dialog lists the issues it finds with little more than series, number, variant, date and price. Its rows do not say who wrote or drew an issue, or which characters, barcode or ISBN come with it. Those only reach the comic after a row has been accepted, so picking between two similar rows is a guess. While a row is selected, the dialog should show what that issue would give the comic, with the headings and formats used elsewhere in the program. If those details cannot be read, the dialog should say so and stay usable.

Each row that search() builds shows the series, years, publisher, number, variant, key date and price from a GcdCandidate. The only other things the row holds are the volume, where there is one, and the issue ID, stored under Qt::UserRole on column 0. choose() copies that ID into chosen_ and accepts the dialog. The caller then passes chosenIssue() to GcdLookup::fill() and gets a GcdFill, which also holds writer, penciler, inker, characters, barcode and ISBN.

So the information that separates two similar issues exists, but it is read only after the decision has been made. If two rows differ only in their creators, the list shows the same text twice. The collector has to accept one, look at the comic, and start again if the guess was wrong.

The dialog already has what it needs to close this gap. It keeps lookup_ for its whole life, and fill() is a const member that takes the ID each row carries. It also already reacts to currentItemChanged, although today that handler only enables or disables fillButton_. That handler is the natural place to read the details.

More columns in the list would be the obvious alternative, but I decide against them. GcdCandidate has no creators or characters, so search() would have to call fill() for every row found, although most rows are never looked at. A characters text can also be long, and the header resizes its sections to their contents, so one such text would make the list very wide. A box under the list needs one read for each row that becomes current.

For the contents I use GcdFill::columnValues() and not a hand-written list of members. It returns the values by column and leaves out those that have none, with dates and amounts as the columns store them. That is the form displayText() expects, together with columnKind(), and fieldHeading() supplies the heading in the collector's language. The box therefore uses the same words and formats as the rest of the program, and most of its captions need no new translatable text.

I leave one column out on purpose: column::GcdIssue. It holds the number that links the comic to the issue, and it does not help anyone tell two issues apart. Every other column that comes back with a value gets its own line, in the order columnValues() gives.

A key date shows why the preview is useful even for something the list already contains. For a keyDate of "1962-08-00" the row shows "1962-08", because shownKeyDate() drops the unknown day. GcdFill::date takes an unknown day as the first, so the comic receives 1 August 1962. Under the present lines the collector finds that out after accepting the dialog. With the details in place, the date line shows that full date, formatted as the main window formats it, while the row is merely selected.

Values can contain line breaks, and characters is the likely case. I pass each shown value through simplified(), so "Red;\nBlue" becomes "Red; Blue" and each column stays on one logical line. The widget is a read-only QPlainTextEdit and not a QLabel, for two reasons. It scrolls when the text is longer than the box, and it treats the text as plain, so an angle bracket in the data is not taken for markup.

Failures need care because the read happens inside a signal handler, and an exception must not escape from there into Qt's event handling. fill() is documented to throw a GcdError when the issue is not in the index, and a DbError from the engine is just as possible. I catch both inside the function that produces the text and return a message in its place. If the engine reports "database is locked", the box reads "The details could not be read: database is locked". Today the handler reads nothing, so this failure cannot occur there yet.

A failed preview does not disable Fill. The handler still enables the button exactly when there is a current row, as it does now, and choose() still depends only on the current row. The preview informs the choice and does not decide it. The caller runs its own fill() afterwards in any case, and a lock may have gone by then.

Stale details would be worse than none, so I check what happens when a search starts. search() begins with candidates_->clear(), which resets the current item, and currentItemChanged then arrives with a null pointer. The handler sets an empty text in that case, so a failed look-up, or one without matches, leaves the box empty along with the list. When there are matches, making a row current fills the box through the same signal, and search() needs no reference to the new widget. That matters because the widget can then stay local to the constructor, captured by the lambda, and the class declaration does not change.

The order in the constructor now matters for one more reason. The first search() has to run after the connection exists, or the first row would appear without its details. The call is already the last statement, so nothing moves, but its comment should state the new reason. The issue ID is now read in two places and written in one, so I give its column and role a name and let choose() and the preview share one small reader. The rule that both sides must agree is then kept by the code and not only by a comment.

In the layout, the count stays directly under the list it describes, followed by a caption and the box. The list gets twice the stretch of the details, so it keeps most of the extra height when the window grows. The caption is the buddy of the box, so its mnemonic, Alt+D, moves the focus there. The dialog becomes taller, which is the one visible cost for someone who does not need the details.

A test should open the dialog on text with at least two matches, check that the details contain the first issue's writer, then make the second row current and check that the text follows. A second search without matches should leave the box empty and Fill disabled. A row whose issue cannot be read should show a message while Fill stays enabled. Finally, accepting a row should still return that row's ID from chosenIssue(), and cancelling should still return none.

@@ -2,11 +2,14 @@
  * Runs a look-up of typed text and lets one result be picked. The constructor builds the widgets
  * and ends with a first search; a click on Find or Enter in the text box runs it again. Each
  * search refills the list, and each row carries its issue ID, which choose() copies into chosen_
- * before it accepts the dialog. Callers read the result through chosenIssue() once the dialog has
- * closed.
+ * before it accepts the dialog. A box under the list shows what the issue of the current row would
+ * give the comic; it is read anew whenever another row becomes current. Callers read the result
+ * through chosenIssue() once the dialog has closed.
  */
 #include "lookup/LookUpFrm.h"
 
+#include "data/collection/Columns.h"
+#include "data/collection/Formats.h"
 #include "data/gcd/GcdFile.h"
 #include "widgets/Ui.h"
 
@@ -15,13 +18,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace pulpora {
 
-// `lookup` is kept by reference and used again by each search, so it must outlive the dialog.
+namespace {
+
+// Where a row keeps its issue ID: beside the text of the first column, not shown.
+constexpr int IssueIdColumn = 0;
+constexpr int IssueIdRole = Qt::UserRole;
+
+qint64 issueIdOf(const QTreeWidgetItem& row) {
+    return row.data(IssueIdColumn, IssueIdRole).toLongLong();
+}
+
+// What an issue gives the comic, one line to a column: its heading, then the value as the main
+// window shows it. The number that links the comic to the issue is left out, since it tells the
+// collector nothing.
+QString detailLines(const GcdFill& fill) {
+    QStringList lines;
+    const QList<QPair<QString, QVariant>> values = fill.columnValues();
+    for (const auto& [name, value] : values) {
+        if (name == QLatin1String(column::GcdIssue))
+            continue;
+        // A long text may hold line breaks, which would look like further columns.
+        const QString shown = displayText(columnKind(name), value).simplified();
+        if (!shown.isEmpty())
+            lines.append(fieldHeading(name) + QStringLiteral(": ") + shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the details box. It is made while a signal is handled, which no exception may
+// leave, so a failure is returned as the text.
+QString issueDetails(const GcdLookup& lookup, qint64 issueId) {
+    try {
+        return detailLines(lookup.fill(issueId));
+    } catch (const DbError& error) {
+        return LookUpFrm::tr("The details could not be read: %1").arg(error.message());
+    } catch (const GcdError& error) {
+        return error.message();
+    }
+}
+
+} // namespace
+
+// `lookup` is kept by reference and used again by each search and for the details of each row
+// that becomes current, so it must outlive the dialog.
 LookUpFrm::LookUpFrm(const GcdLookup& lookup, const QString& typed, QWidget* parent)
     : QDialog(parent), lookup_(lookup) {
     setObjectName(QStringLiteral("LookUpFrm"));
@@ -48,6 +95,14 @@
     candidates_->setMinimumSize(twips(9000), twips(3600));
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("lblCandidates"));
+    // Plain text that scrolls: the characters of an issue can run to many lines.
+    auto* detailsLabel = new QLabel(tr("&Details of the selected issue"), this);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setAccessibleName(tr("Details of the selected issue"));
+    details->setReadOnly(true);
+    details->setMinimumHeight(twips(1500));
+    detailsLabel->setBuddy(details);
     auto* attribution = new QLabel(gcdAttribution(), this);
     attribution->setObjectName(QStringLiteral("lblAttribution"));
 
@@ -63,8 +118,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textLabel);
     layout->addLayout(top);
-    layout->addWidget(candidates_, 1);
+    layout->addWidget(candidates_, 2);
     layout->addWidget(countLabel_);
+    layout->addWidget(detailsLabel);
+    layout->addWidget(details, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(attribution, 1);
     bottom->addWidget(buttons);
@@ -76,9 +133,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(candidates_, &QTreeWidget::itemActivated, this, &LookUpFrm::choose);
     connect(candidates_, &QTreeWidget::currentItemChanged, this,
-            [this] { fillButton_->setEnabled(candidates_->currentItem() != nullptr); });
+            [this, details](const QTreeWidgetItem* current) {
+                fillButton_->setEnabled(current != nullptr);
+                details->setPlainText(current ? issueDetails(lookup_, issueIdOf(*current))
+                                              : QString());
+            });
     // Comes last because search() uses the list, the count label and the Fill button, which must
-    // exist by then.
+    // exist by then, and because the details of its first row arrive by the connection above.
     search();
 }
 
@@ -88,8 +149,8 @@
     return chosen_;
 }
 
-// The old rows go first, so a failed look-up leaves an empty list with its message, not the
-// results of earlier text.
+// The old rows go first, and the details of the current one with them, so a failed look-up leaves
+// an empty list with its message, not the results of earlier text.
 void LookUpFrm::search() {
     candidates_->clear();
     QList<GcdCandidate> found;
@@ -111,9 +172,8 @@
             candidates_, {c.series, c.years, c.publisher,
                           c.volume.isEmpty() ? c.number : tr("v%1 #%2").arg(c.volume, c.number),
                           c.variant, shownKeyDate(c.keyDate), c.price});
-        // The ID is stored beside the text of column 0 and is not shown; choose() must read the
-        // same column and role.
-        item->setData(0, Qt::UserRole, c.issueId);
+        // Read back by issueIdOf(), for the details and for choose().
+        item->setData(IssueIdColumn, IssueIdRole, c.issueId);
     }
     countLabel_->setText(
         found.isEmpty() ? tr("No issue of the GCD matches \"%1\".").arg(textBox_->text().trimmed())
@@ -132,7 +192,7 @@
 // dialog stays open, so an accepted dialog always has an issue.
 void LookUpFrm::choose() {
     if (const QTreeWidgetItem* item = candidates_->currentItem()) {
-        chosen_ = item->data(0, Qt::UserRole).toLongLong();
+        chosen_ = issueIdOf(*item);
         accept();
     }
 }
